Taking back a step while the red-eye tool is active always puts the user's marking and the visible part of the picture back exactly as they were before the click. That is right when the step keeps the picture's size. When the step brings back a picture of another size, for instance after a crop, the editor shows only a section of it, and the old marking lies where nobody placed it. In that case the editor should show the returned picture in a newly computed view with nothing marked, ready for a new marking. Undo steps that keep the size must behave as they do today.

UndoBitBtnNewClick records three things before it takes a step back: the region handle, DstRect and SrcRect. In red-eye mode it later applies all three to ViewLEADImage again. The purpose is sound, because a user who takes back a red-eye removal wants the ellipse and the view to stay over the same eyes. The code never asks, however, whether the picture now in the view has the same dimensions as the picture the values were taken from.

That matters because two of the three values are measured in bitmap pixels. SrcRect is the part of the bitmap that is drawn, and the region is an 8-bit mask for the bitmap. DstRect is in control pixels, but it was computed to suit that SrcRect. The undo ring belongs to the picture and not to the red-eye tool, so it probably still holds earlier steps when the user switches red-eye mode on. One of these can be a crop, a resizing or a rotation by 90 degrees, and taking it back changes the bitmap's size.

Take a 3000 x 2000 picture cropped to 1000 x 800 and shown in fit mode in a 500 x 400 control. Before the click SrcRect is (0, 0, 1000, 800) and DstRect is (0, 0, 500, 400). The undo brings back the 3000 x 2000 bitmap, and with automatic rectangles on the view computes a source rectangle that covers all of it. The present comparison sees that the rectangles differ, switches AutoSetRects off and writes the old values back. The control then shows only the top-left 1000 x 800 pixels of the restored picture, and the view does not correct this itself because its automatic rectangles are now off. An ellipse marked on the cropped picture is also handed to SetRgnHandle with offset 0, 0, although the crop may have started somewhere else.

With the new behaviour the same click finds that 3000 x 2000 is not 1000 x 800. It frees the region, switches AutoSetRects on and calls SetRects, so the fit is computed for the whole picture, about 500 x 333 control pixels. Marking mode 3, frame type 2 and the cross cursor are set just before that as they are today, so the user can mark an eye straight away.

For the ordinary case, take a 3000 x 2000 picture with SrcRect at (600, 400, 1000, 800) and an ellipse around an eye. Taking back a red-eye removal returns another 3000 x 2000 bitmap. The sizes match, so the region is set with combine mode 1, and the rectangles are written back if they have moved, which is what the present lines do. When neither rectangle has moved, AutoSetRects is left alone, again as now.

I put the recorded values and the decision into a small class local to this source file, MarkedView. The bitmap size, the region and the two rectangles are only meaningful together, and adding one more loose local and a second branch to an already long click handler would make it harder to follow. A class in an anonymous namespace needs nothing declared elsewhere, because it works only through the public interface of TLEADImage. It holds a reference to the view and lives no longer than the handler's call.

I considered converting the marking instead of dropping it. Scaling the mask would suit a resizing, but it would be wrong for a crop, where the picture is shifted and not scaled, and wrong again for a rotation. A snapshot is just a picture and does not say which operation it precedes, so the handler would have to guess. A marking in the wrong place is worse than none, since the next red-eye removal would work inside it. The size alone does not reveal a flip or a half turn either; those steps keep the marking and the view as they do today.

The moment of the comparison matters. If RefreshAfterChange fails for a step the working copy already holds, the view shows the working copy again and the step is pushed back. Comparing the recorded size with the snapshot's size would then discard a marking that still fits. So the comparison uses the view's bitmap at the time of restoring, after that outcome is settled. If the snapshot comes back null, SetBitmap is not called, the size is unchanged and the marking stays. I note the failure case in the comment beside that branch, because the connection is easy to miss.

In the case of another size, AutoSetRects has to be switched on explicitly. An earlier red-eye undo may have switched it off through the very lines that put the rectangles back, and then a new bitmap would not necessarily get new rectangles. Calling SetRects afterwards does not depend on whether the setter recomputes them itself. FreeRgn is called for a similar reason: I do not want to rely on what replacing the bitmap does to the old mask.

A test should crop a picture, switch red-eye mode on, mark an ellipse and undo. It should expect the original size, no region, AutoSetRects on and, in fit mode, a source rectangle that covers the whole bitmap. A second test should undo a step that keeps the size with the view panned, and expect the region bounds and both rectangles unchanged. A third could make the working copy impossible to write during a size-changing undo and check that the marking survives, though how best to provoke that failure still has to be checked.

@@ -1,11 +1,62 @@
 // The editor's undo ring: 25 snapshots of the view, kept in the picture session.
 #include <QAction>
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include "editor/fBildModul.h"
 #include "platform/ui/TLEADImage.h"
 #include "platform/ui/UTBitBtnNew.h"
+
+namespace {
+
+// The marking and the part of the picture on show, as they are before a step is taken back. Both
+// are measured on the picture they were taken from and fit no picture of another size, such as
+// the one before a crop, a resizing or a rotation by 90 degrees.
+class MarkedView {
+ public:
+  explicit MarkedView(TLEADImage& view)
+      : view_(view),
+        pictureSize_(view.Bitmap().size()),
+        region_(view.GetRgnHandle()),
+        dst_(view.DstRect()),
+        src_(view.SrcRect()) {}
+
+  // To be called when the view holds the picture that stays on show.
+  void Restore() const {
+    if (view_.Bitmap().size() == pictureSize_) {
+      PutBack();
+    } else {
+      StartAfresh();
+    }
+  }
+
+ private:
+  // The view stays where the user marked: the marked eyes do not move under the ellipse.
+  void PutBack() const {
+    if (!region_.IsNull()) view_.SetRgnHandle(region_, 0, 0, 1);
+    if (view_.DstRect() == dst_ && view_.SrcRect() == src_) return;
+    view_.SetAutoSetRects(false);
+    view_.SetDstRect(dst_);
+    view_.SetSrcRect(src_);
+  }
+
+  // Nothing is marked, and the rectangles follow the new picture. An earlier PutBack may have
+  // left the automatic rectangles off.
+  void StartAfresh() const {
+    view_.FreeRgn();
+    view_.SetAutoSetRects(true);
+    view_.SetRects();
+  }
+
+  TLEADImage& view_;
+  const QSize pictureSize_;
+  const LeadRegionHandle region_;
+  const QRect dst_, src_;
+};
+
+}  // namespace
 
 int TBildModulForm::UndoCount() const { return session_.Undo.UndoCount; }
 int TBildModulForm::UndoSlot() const { return session_.Undo.UndoSlot; }
@@ -44,8 +95,7 @@
 void TBildModulForm::UndoBitBtnNewClick() {
   UndoRing& ring = session_.Undo;
   if (!ring.CanUndo()) return;
-  const LeadRegionHandle region = ViewLEADImage->GetRgnHandle();
-  const QRect dstBefore = ViewLEADImage->DstRect(), srcBefore = ViewLEADImage->SrcRect();
+  const MarkedView marked(*ViewLEADImage);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::optional<QImage> picture = ring.Undo();
   // A step of a change the working copy already holds, or one of the change not yet written.
@@ -55,7 +105,8 @@
   if (picture && !picture->isNull()) {
     ViewLEADImage->SetBitmap(*picture);
     // An undo the working copy cannot take is not made: the view shows the working copy again
-    // and the step stays to be taken back.
+    // and the step stays to be taken back. The marking still fits then, so its size is compared
+    // only after this.
     if (!RefreshAfterChange() && stepWritten) {
       ring.Push(*picture);
       SetUndoControlsEnabled(true);
@@ -67,17 +118,12 @@
   ViewLEADImage->setCursor(Qt::CrossCursor);
   CommitFloater();
   if (RedeyeMode) {
+    // The next ellipse can be drawn at once, whether or not the old marking fits the picture.
     SavedMarkingMode = 3;
     ViewLEADImage->SetRegionMarkingMode(3);
     ViewLEADImage->SetRegionFrameType(2);
     ViewLEADImage->setCursor(Qt::CrossCursor);
-    if (!region.IsNull()) ViewLEADImage->SetRgnHandle(region, 0, 0, 1);
-    // The view stays where the user marked: the marked eyes do not move under the ellipse.
-    if (ViewLEADImage->DstRect() != dstBefore || ViewLEADImage->SrcRect() != srcBefore) {
-      ViewLEADImage->SetAutoSetRects(false);
-      ViewLEADImage->SetDstRect(dstBefore);
-      ViewLEADImage->SetSrcRect(srcBefore);
-    }
+    marked.Restore();
     ViewLEADImage->repaint();
   }
   QApplication::restoreOverrideCursor();
